Hosts that export their tables from a spreadsheet or database often write whole numbers with decimals, such as 12.00. Today a shortcut key or advertisement line with such a number is dropped. Because a key is chosen by the line's place, the keys on the lines after it then land one place too early. Number fields in these two tables should also accept a decimal whose fractional digits are all zero and take its whole value. A number with a real fraction, such as 12.50, must still drop the line, and fields that convert today must keep their values.

Both fill functions that read numbers pass the field straight to `FieldToInt`, which converts an optional sign followed by decimal digits, or hexadecimal digits after a prefix, and accepts nothing after them. A field such as "12.00" therefore gives an empty optional, and the fill function returns false. For a shortcut key this does more harm than losing one entry. The comment above `FillShortcutKey` says that the line's place chooses the key, and the key of a dropped line stays free for the next accepted line.

Take a separator of comma and two lines, "1,12.00" and "2,7". Under the present code the first line is refused, so the second fills the first key with the bytes 01 00 00 00 07, and the scale gets the wrong number on that key. With the new conversion the first line gives 01 00 00 00 0C, and the second gives 01 00 00 00 07 in its own place. The value 12 is plain from what the host wrote, so I see no good reason to refuse it.

I put the rule into one local helper, `ReadWholeNumber`, and use it for the shortcut key number and both advertisement numbers. Widening `FieldToInt` itself would be the wrong place, because it is a shared conversion that other record kinds probably use for fields where a decimal point means something else. The helper calls `FieldToInt` first and returns its result when there is one. Each field that converts today, hexadecimal ones included, therefore keeps exactly the value it has now, and only fields that are refused today reach the new rule.

`FieldToDecimal` is the obvious alternative, since it already reads decimals. I prefer to work on the text. A floating-point result would need its own check for a fraction and its own range check before the cast to `int32_t`, and I would have to verify whether it accepts forms such as an exponent. Splitting at the point keeps the accepted form narrow: a whole part, a point, and at least one digit after it, all of them zero. The whole part then goes back through `FieldToInt`, so the range rule stays the one already in use.

The whole part needs one extra guard. "$10" is a hexadecimal form for `FieldToInt` and gives 16, so without a check "$10.00" would silently become 16, although a host that writes it most likely means a price. I therefore allow only signs and decimal digits before the point, and such a field keeps being refused. A misplaced sign, or a point with no digits before it, passes that check but is then refused by `FieldToInt`.

The remaining edge cases follow from the same rule. "12.50" is refused instead of rounded, because a quietly altered number is worse than a missing entry. "12." is refused as well, since nothing follows the point, and "12.0.0" fails because its second point is not a zero. "2147483648.0" is refused because its whole part leaves the signed 32-bit range. If the separator is itself a point, a field cannot contain one, so the new rule never applies to such a file.

In `FillAdvertisement` the two numbers go through the helper independently, and the cut to width still happens after the conversion. With the comma separator, "Sale,300.0,5.00" is dropped today. It will store 300 as 01 2C in the 16-bit number and 5 in the byte after it. A second number of "300.00" will be cut to 44, just as "300" is. The early returns stay as they are, so a line with one bad number is still refused as a whole.

Tests should pin both keys of the two-line example, because the place of the second line matters as much as the number on the first. They should also check that "12.50", "12.", "$10.00" and "2147483648.0" drop a shortcut key line, that "-3.0" gives the same bytes as "-3", and that "$10" still gives 16. For advertisements, one line with decimals in both numbers and one with a real fraction in the second number are enough.

@@ -2,9 +2,13 @@
  * Defines the record kinds of the fixed-size tables: shortcut keys, character strings,
  * advertisements and measure units. Each pairs a fill function with a record size and uses one
  * count as both limit and table size, so a loaded table has exactly that many records, padded with
- * zeros.
+ * zeros. The number fields of shortcut keys and advertisements may also be written as decimals
+ * without a fraction, such as 12.00.
  */
 #include "records/tables.h"
+
+#include <optional>
+#include <string_view>
 
 #include "records/scale_text.h"
 #include "records/text_fields.h"
@@ -13,10 +17,32 @@
 
 namespace {
 
+// The integer of a number field, also when the host writes it with zero decimals: "12" and "12.00"
+// both give 12. A real fraction is refused, never rounded: "12.50" gives no number.
+std::optional<int32_t> ReadWholeNumber(std::string_view field) {
+  // Whatever converts as it stands, hexadecimal included, keeps its value.
+  if (const auto plain = FieldToInt(field)) return plain;
+
+  const auto point = field.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+
+  // At least one digit must follow the point, and all of them must be zero.
+  const std::string_view decimals = field.substr(point + 1);
+  if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  // No hexadecimal before a point: "$10.00" must not become 16. FieldToInt refuses a misplaced
+  // sign, a missing whole part and a value out of range.
+  const std::string_view whole = field.substr(0, point);
+  if (whole.find_first_not_of("+-0123456789") != std::string_view::npos) return std::nullopt;
+  return FieldToInt(whole);
+}
+
 // Only field 2 is read: the line's place, not its field 1, chooses the key.
 bool FillShortcutKey(const std::string& line, uint8_t separator, std::vector<uint8_t>& record) {
-  // Without a number the line is dropped and the key stays free for the next accepted line.
-  const auto number = FieldToInt(GetField(line, 2, separator));
+  // Without a whole number the line is dropped and the key stays free for the next accepted line.
+  const auto number = ReadWholeNumber(GetField(line, 2, separator));
   if (!number) return false;
   record[0] = 1;
   Put32(record, 1, static_cast<uint32_t>(*number));
@@ -36,10 +62,10 @@
 // which the loader discards.
 bool FillAdvertisement(const std::string& line, uint8_t separator, std::vector<uint8_t>& record) {
   FillTextSlots(EncodeScaleText(GetField(line, 1, separator)), record.data(), kAdvertisementSlots);
-  const auto first = FieldToInt(GetField(line, 2, separator));
+  const auto first = ReadWholeNumber(GetField(line, 2, separator));
   if (!first) return false;
   Put16(record, 2 * kAdvertisementSlots, static_cast<uint32_t>(*first));
-  const auto second = FieldToInt(GetField(line, 3, separator));
+  const auto second = ReadWholeNumber(GetField(line, 3, separator));
   if (!second) return false;
   // Only the low 8 bits are kept: 300 is stored as 44.
   record[2 * kAdvertisementSlots + 2] = static_cast<uint8_t>(*second);
